The SMTP tests do not cover a user who cancels after the server has the whole mail but before it confirms it. Such a mail may have gone out, so the user must be told that, which a plain cancel does not do. Add a test that cancels at that moment and checks that the wait ends promptly, with the right result and a message for the user.

SendMail distinguishes two kinds of cancel. Cancelled means that the mail did not go out and has no message. CancelledUnconfirmed means that the server had the whole mail when the user gave up, so the mail may have been sent and the user has to hear so. The test progress, CProgress, cannot produce the second case on purpose. Its Cancelled only returns the cancelled flag, and the one setting beside that flag is cancelAfter, a byte count. A byte count can say how much text has left, but not that the server holds the whole mail and is silent. ISmtpSendProgress already announces that phase through Confirming, which CProgress does not override.

I let CProgress record Confirming and give it an optional predicate, cancelConfirmingWhen, that Cancelled consults once that phase has begun. The simplest alternative is to set cancelled directly inside Confirming. However, the last bytes might then still be on their way to the server, and the test could not safely claim that the server has the mail. A fixed delay after Confirming would depend on the speed of the machine. With the predicate, the test asks the server itself: MailsReceived counts a mail as it comes, before the delayed answer, so the cancel falls inside the wait for the confirmation.

Cancelled may be called from a watcher thread as well as from the sending thread, so confirming is atomic like cancelled. The exchange on cancelled makes sure that only one thread writes cancelledAt. The predicate must also be safe from both threads; reading the server's count is, because it only reads a file. A CProgress without a predicate still just returns cancelled, so tests that leave it unset see the same answers as before.

The new test uses a server with delayEndAnswer at 600 seconds, no TLS and no login. With the present CProgress and no byte limit, Cancelled returns false throughout, so such a send can only end when the server's delayed answer comes or its own time limit, also 600 seconds, runs out, never as CancelledUnconfirmed. With the predicate, Cancelled still returns false while MailsReceived is 0. Once Confirming has been called and the count is 1, it returns true and stores the time, and the send should end as CancelledUnconfirmed.

The test should pin down four things: the result, a text id other than 0, exactly one mail received, and an end within kAtOnceCeilingMs of the cancel. The last one matters because the account keeps its default end-of-mail limit of 600000 ms, so a cancel that is ignored would show up as a very long wait. I do not name a particular text id, since the interface only promises that CancelledUnconfirmed has a message. I also leave out server.Messages(), because whether the server goes on to store a mail whose sender has hung up is its own affair and probably depends on timing.

@@ -38,11 +38,23 @@
             cancelledAt = std::chrono::steady_clock::now();
         }
     }
-    bool Cancelled() override { return cancelled; }
+    void Confirming() override { confirming = true; }
+    // Asked from the sending thread and from a watcher thread: the first that finds the moment
+    // come notes its time.
+    bool Cancelled() override
+    {
+        if (confirming && cancelConfirmingWhen && cancelConfirmingWhen() &&
+            !cancelled.exchange(true))
+            cancelledAt = std::chrono::steady_clock::now();
+        return cancelled;
+    }
 
     uint64_t sent = 0;
     uint64_t total = 0;
     uint64_t cancelAfter = 0;
+    // When set: cancels during the wait for the confirmation, once this returns true.
+    std::function<bool()> cancelConfirmingWhen;
+    std::atomic<bool> confirming{false};
     std::atomic<bool> cancelled{false};
     std::chrono::steady_clock::time_point cancelledAt;
 };
@@ -336,6 +348,31 @@
     EXPECT_EQ(server.MailsReceived(), 1);
 }
 
+// A cancel while the server has the whole mail and has not confirmed it yet ends the wait at
+// once and is told as a mail that may have gone out, not as a plain cancel without a message.
+TEST(SmtpSenderTest, ACancelBeforeTheConfirmationIsToldAsPerhapsSent)
+{
+    SmtpServerOptions options;
+    options.startTls = false;
+    options.user.clear();
+    options.delayEndAnswer = 600;
+    SmtpTestServer server(options);
+    START_SERVER(server);
+    SmtpServerAccount account = AccountFor(server, kMailPlain);
+    account.login = false;
+    CProgress progress;
+    progress.cancelConfirmingWhen = [&server] { return server.MailsReceived() > 0; };
+    const SmtpSendResult result = SendMail(account, "", SimpleMessage(), progress);
+    const auto stopped = std::chrono::steady_clock::now();
+    ASSERT_TRUE(progress.cancelled) << result.detail;
+    EXPECT_EQ(result.result, SmtpResult::CancelledUnconfirmed) << result.detail;
+    EXPECT_NE(SmtpFailureTextId(result.result), 0);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(stopped - progress.cancelledAt)
+                  .count(),
+              testsupport::kAtOnceCeilingMs);
+    EXPECT_EQ(server.MailsReceived(), 1);
+}
+
 TEST(SmtpSenderTest, PlainSmtpOnlyWhenTheSettingSaysSo)
 {
     SmtpServerOptions options;
